The rules tests barely exercise the ship's states. Alien shots are tried against the ship in ShipState 1 alone, although ShipState runs from 0 to 3. The steering test compares the ship's frame with ShipState but never changes that state.

Please cover alien shots in the remaining states: they pass through the ship in state 3 and destroy it in states 0 and 2. Also show that catching pickup type 7 protects the ship from a shot with one cannon or two, and that the frame follows ShipState as it changes. Otherwise a mistake in one state goes unnoticed.

InvulnerableShipLetsAlienShotsThroughButNotAliens puts alien shot 0 at (105, 412), sets ShipState to 1, runs CheckCollisions and expects both the ship and the shot to stay active. It then moves an alien onto the ship. State 1 is the only state in which that test tries a shot. The ship has four frame pictures, and ShipState selects among them, so the test covers one value out of four.

The steering test has a related gap. Its loop sets the position, the direction flags and the mirror flag for every case, but not ShipState. At the end of each case it expects ship.CurFrame to equal f().ShipState. Since the loop never assigns the state, that comparison probably sees 0 on both sides every time. A tick that always drew frame 0 would pass.

From the way pickups 6 and 7 act, I take 0 and 2 to be the ordinary ship with one and with two cannons, and 1 and 3 to be the same two ships while invulnerable. That gives a clear expectation for a shot: it passes through in 1 and 3, and it destroys the ship in 0 and 2. The engine's collision code should be checked against this reading, above all for state 2, because a two-cannon ship could in principle be treated differently. The engine has a single startShipExplosion routine without parameters, so a hit by a shot should start the same ShipExplosion with sound 109 as a hit by an alien's body.

For the invulnerable ship I extend the present test rather than write a second one. The shot part becomes a loop over states 3 and 1, in that order. The order matters, because the part with the alien's body runs after the loop and relies on the state left behind. Ending on 1 means the alien still meets the ship in the state it meets today, so that check keeps its meaning and I claim nothing new about aliens in state 3.

The vulnerable states get their own test, since the expected result is the opposite. With ShipState 2 and a shot at (105, 412), the 4 x 6 shot lies inside the 20 x 10 ship at (100, 410), so the ship must become inactive and ShipExplosion must become active with extra 109. At present no shot is tried in state 2 in these collision checks, so a condition that protected the two-cannon ship by mistake would not be caught here. The first case destroys the ship, so each case has to restore the ship's position and active flag and clear ShipExplosion.active. Otherwise the second case could pass on what the first one left behind. I leave out any expectation about the shot itself after a hit, because that depends on engine code I would only be guessing at.

The third piece joins the pickup to the protection. Setting ShipState by hand shows what a state does, but not that pickup type 7 leads to a protecting state from both ships. The new Pickups test starts from Cannons 1 with state 0 and from Cannons 2 with state 2, catches type 7, places the shot and expects the ship and the shot to survive. I check that behaviour and not the exact state number, because the rule that matters to a player is that the shot does no harm.

That test has an ordering trap. The shot survives the first case and still overlaps the ship when the second case sets state 2. Alien shots are probably tested before pickups within CheckCollisions, so the leftover shot would destroy the ship before the pickup took effect. Each case therefore deactivates alien shot 0 before the catch. It also empties RecentPickups, so that the second catch of type 7 at the same clock time does not count as a combo and the two cases stay independent.

Three tests now need the same overlapping shot, so I put its placement into a small helper on the PlayRules fixture, next to setAliens. It returns the sprite, so a test that cares whether the shot survives can check it. Pickups derives from PlayRules and gets the helper too. Repeating the coordinates in each test would work, but the reason for those numbers would then have to be explained several times.

For steering I let ShipState go round 0, 1, 2, 3 with the cases instead of adding a column to the table. The state should have no effect on movement, so a column would touch every row without saying anything about the bounds. The first case runs in state 0, the second in state 1, and the fifth is back at 0. A tick stuck on frame 0 then fails in the second case, where the frame is 0 and ShipState is 1. The state also goes into the trace, so a failure names it.

None of the present expectations is removed or relaxed. What these tests should pin down is the pairing of states and outcomes: 1 and 3 let shots through, 0 and 2 do not, type 7 gives protection from either ordinary ship, and the frame agrees with ShipState as it varies.

@@ -28,6 +28,15 @@
         // InitLevel is given a named VbInteger holding index 0, the single level just built.
         VbInteger level = 0;
         e().InitLevel(level);
+    }
+
+    // Puts alien shot 0 at (105, 412), where it overlaps the ship that SetUp leaves at (100, 410).
+    Sprite& alienShotOnShip() {
+        Sprite& shot = f().AlienShotSprites[0];
+        shot.active = VbTrue;
+        shot.X = 105;
+        shot.y = 412;
+        return shot;
     }
 };
 
@@ -99,9 +108,13 @@
     };
     Sprite& ship = f().ShipSprite;
     // The ship and the mirror flag are reused across cases, and every case sets all of them again.
+    // ShipState goes round its four values with the cases; the steering must not depend on it.
+    int turn = 0;
     for (const ShipCase& c : cases) {
+        f().ShipState = static_cast<VbInteger>(turn++ % 4);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " L" << c.left << " R" << c.right
-                                        << " U" << c.up << " D" << c.down << " M" << c.mirror);
+                                        << " U" << c.up << " D" << c.down << " M" << c.mirror
+                                        << " S" << f().ShipState);
         ship.X = c.x;
         ship.y = c.y;
         ship.Left = toVbBool(c.left);
@@ -115,7 +128,7 @@
         EXPECT_EQ(f().ShipNewX, c.newX);
         EXPECT_EQ(f().ShipNewY, c.newY);
         EXPECT_EQ(ship.X, c.newX);
-        // After every tick the ship's frame follows ShipState.
+        // After every tick the ship's frame follows ShipState, which differs from case to case.
         EXPECT_EQ(ship.CurFrame, f().ShipState);
     }
 }
@@ -436,19 +449,20 @@
     EXPECT_EQ(f().Aliens[1].Drops, -1); // lost for good
 }
 
-// At (105, 412) the alien shot overlaps the ship at (100, 410), but with ShipState 1 neither is
-// removed.
+// The alien shot overlaps the ship, but with ShipState 3 or 1 neither is removed.
 TEST_F(PlayRules, InvulnerableShipLetsAlienShotsThroughButNotAliens) {
     setAliens({{0, 300, 100, 1, -2, 0, 10}});
     Sprite& ship = f().ShipSprite;
-    Sprite& shot = f().AlienShotSprites[0];
-    shot.active = VbTrue;
-    shot.X = 105;
-    shot.y = 412;
-    f().ShipState = 1;
-    e().CheckCollisions();
-    EXPECT_TRUE(ship.active);
-    EXPECT_TRUE(shot.active);
+    // State 1 comes last, so the alien below meets the ship in that state.
+    const VbInteger states[] = {3, 1};
+    for (const VbInteger state : states) {
+        SCOPED_TRACE(state);
+        const Sprite& shot = alienShotOnShip();
+        f().ShipState = state;
+        e().CheckCollisions();
+        EXPECT_TRUE(ship.active);
+        EXPECT_TRUE(shot.active);
+    }
     // An alien body destroys it all the same.
     f().Aliens[0].X = 100;
     f().Aliens[0].y = 405;
@@ -458,6 +472,27 @@
     EXPECT_EQ(f().ShipExplosion.extra, 109);
     EXPECT_TRUE(f().Aliens[0].active);
     EXPECT_EQ(f().Score, 0);
+}
+
+// ShipState 0 is the ordinary ship with one cannon and 2 the one with two: a shot destroys both.
+TEST_F(PlayRules, AlienShotsDestroyTheOrdinaryShipWithOneCannonOrTwo) {
+    setAliens({{0, 300, 100, 1, -2, 0, 10}});
+    Sprite& ship = f().ShipSprite;
+    const VbInteger states[] = {0, 2};
+    for (const VbInteger state : states) {
+        SCOPED_TRACE(state);
+        // The case before destroyed the ship, so each one brings it back without an explosion.
+        ship.active = VbTrue;
+        ship.X = 100;
+        ship.y = 410;
+        f().ShipExplosion.active = VbFalse;
+        f().ShipState = state;
+        alienShotOnShip();
+        e().CheckCollisions();
+        EXPECT_FALSE(ship.active);
+        EXPECT_TRUE(f().ShipExplosion.active);
+        EXPECT_EQ(f().ShipExplosion.extra, 109);
+    }
 }
 
 // ---- pickups ----
@@ -647,6 +682,26 @@
     }
 }
 
+// Type 7 protects the ordinary ship from alien shots, whether it has one cannon or two.
+TEST_F(Pickups, TypeSevenLetsAlienShotsThroughWithOneCannonOrTwo) {
+    const std::pair<VbInteger, VbInteger> ships[] = {{1, 0}, {2, 2}}; // Cannons, ShipState
+    for (const auto& [cannons, state] : ships) {
+        SCOPED_TRACE(cannons);
+        // The shot of the case before must not hit the ship ahead of the catch, and its pickup
+        // must not make a combo.
+        f().AlienShotSprites[0].active = VbFalse;
+        f().RecentPickups = {};
+        f().Cannons = cannons;
+        f().ShipState = state;
+        drop(0, 7);
+        e().CheckCollisions();
+        const Sprite& shot = alienShotOnShip();
+        e().CheckCollisions();
+        EXPECT_TRUE(f().ShipSprite.active);
+        EXPECT_TRUE(shot.active);
+    }
+}
+
 // ---- the march ----
 
 struct StepCase {
